roster.dll can be used from several threads at once, but its unload decision and its cached type information do not allow for that. DllCanUnloadNow reads three counts one after another, so it can answer S_OK while an object created in between is alive. It also ignores any use that begins while the dialog is being destroyed. Two threads asking for the same type information for the first time can leave one of them with a released pointer. DllCanUnloadNow should answer S_OK only if nothing holds the library once the dialog is gone, and GetTypeInfo should be safe to call concurrently. Results for single-threaded callers stay the same.

The library's shared state is the three LONG counts g_objects, g_locks and g_factory_references, plus the array g_type_infos. Each count moves through InterlockedIncrement and InterlockedDecrement, so no single step is lost. What is missing is any relation between the counts, and the array has no protection at all. Both gaps matter as soon as two threads are in the library.

I start with DllCanUnloadNow. Its first line evaluates g_objects > 0, then g_locks > 0, then g_factory_references > 0, as three separate reads. A client normally holds a factory reference, creates an object through it and then releases the factory. The Roster constructor calls ObjectCreated, so the use passes from the factory count to the object count, which is read before it.

With values, the counts start as 0 objects, 0 locks and 1 factory reference. The unloading thread reads g_objects as 0. The client thread then creates its object, so g_objects becomes 1, and releases the factory, so g_factory_references becomes 0. The unloading thread goes on to read 0 locks and 0 factory references, and passes the check. The library was in use at every moment, yet if ReleaseDialog also succeeds the answer is S_OK.

Reading the counts in another order would cover this one handover, but it would rest on knowing every way a use can pass from one kind to another. A single total would be consistent by construction, but it has a drawback of its own. Each count is compared with > 0 separately today, so an unmatched LockServer(FALSE) that takes the lock count to -1 cannot hide a live object. In a single total, -1 and 1 would cancel out. I therefore keep three counts in a small struct, Uses, and read them together under a lock.

Count changes one member of g_uses under that lock and returns the new value. The factory's AddRef and Release return that value, just as they return the interlocked result today, so a first AddRef still gives 1 and the matching Release gives 0. In the example above, the unloading thread can now see only 0, 0, 1, then 1, 0, 1, then 1, 0, 0. Uses::Any is true for each of these, so the answer is S_FALSE.

There is a second window in DllCanUnloadNow. After the counts are checked, ReleaseDialog runs and destroys the dialog's windows, which takes time and can run window procedures. If another thread obtains the factory in that interval, the present code still clears the cache and returns S_OK. I cannot close this by holding the lock across ReleaseDialog, because an SRW lock is not recursive and any code run by the teardown that touches a count would deadlock.

So the decision is made twice. LibraryInUse comes first, so that a library in use keeps its dialog as it does today. After ReleaseDialog, ReleaseTypeInfosIfUnused checks the counts again and empties the cache under the same lock. If a use began in the meantime, the function returns S_FALSE and the cache stays. The dialog is gone in that case, but it is made by the first call that needs it, so the next such call makes another.

The type information has a different fault. GetTypeInfo tests Cached(which), calls LoadTypeInfo if the place is empty, then reads the raw pointer with get() and calls AddRef in a separate statement. LoadBothViews writes its results directly into the cache places by move assignment, and ComPtr's move assignment releases whatever the place held before.

Take two threads that both ask for kRosterDispatch while the cache is empty. Both find the place empty and both load. The first stores a view A and reads A from the cache. Before it reaches AddRef, the second stores its own view B, which releases the cache's reference to A. If that was the last reference, the first thread calls AddRef on a destroyed object. With the new code the second thread finds A in place, keeps it, and both callers receive A with a reference of their own.

To get there, LoadTypeInfo fills a local TypeInfos array instead of the cache. KeepTypeInfos then moves views only into empty places and copies out the requested one before the lock is dropped. Copying a ComPtr calls AddRef, so the caller's reference exists before any other thread can empty the cache. Returning the reference from that same locked step also means that an unload check arriving just after the store cannot leave GetTypeInfo with a null pointer. CachedTypeInfo does the same for the ordinary case where the view is already there.

I considered holding the lock while the type library loads, which would guarantee a single load. It would also make every count change wait for file access inside LoadTypeLibEx, and it would hold our lock while calling into code we do not control. Occasionally loading twice is cheaper, and the surplus views are simply released when the local array goes out of scope. For the same reason, ReleaseTypeInfosIfUnused swaps the cache into a local array declared before the guard, so the references are released after the lock has been given up.

I choose an SRWLOCK because SRWLOCK_INIT initialises it statically. DllMain needs no new work at attach or detach, which suits a library that keeps its teardown out of the loader. A CRITICAL_SECTION would need explicit initialisation. The SRW functions require Windows Vista or later, and the build's target version probably allows that, but it has to be checked. One exclusive guard is enough, since each hold covers only a few assignments or an AddRef.

What stays outside the library's reach is a client that enters DllGetClassObject after S_OK has been returned. No lock inside the module can protect code that is about to be unmapped, and COM's own handling of unused libraries has to cover that interval. The aim here is that the answer is correct at the moment it is decided.

Tests should pin the single-threaded contract first: S_FALSE with a factory reference, a server lock or an object outstanding, S_OK once they are gone, and type information that loads again after an S_OK. A concurrent test can start several threads on GetTypeInfo with an empty cache and expect the same non-null pointer in each, with balanced releases. The handover between counts is hard to hit on demand, so a loop that creates an object, releases the factory and polls DllCanUnloadNow from a second thread is useful as a stress test but proves nothing when it passes.

@@ -23,22 +23,57 @@
 namespace {
 
 HMODULE g_module = nullptr;
-LONG g_objects = 0;
-LONG g_locks = 0;
-LONG g_factory_references = 0;
+
+// --- What the threads share ---
+
+// Guards g_uses and g_type_infos. It is held for a few assignments at a time: never while a type library
+// loads, while the dialog is destroyed or while type information is released.
+SRWLOCK g_state_lock = SRWLOCK_INIT;
+
+class StateGuard {
+ public:
+  StateGuard() { AcquireSRWLockExclusive(&g_state_lock); }
+  ~StateGuard() { ReleaseSRWLockExclusive(&g_state_lock); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// What keeps the library loaded. A use may pass from one count to another (a factory makes an object and
+// is released), so the three are only ever judged together, under the lock.
+struct Uses {
+  LONG objects = 0;
+  LONG locks = 0;
+  LONG factory_references = 0;
+
+  bool Any() const { return objects > 0 || locks > 0 || factory_references > 0; }
+};
+Uses g_uses;
+
+// Changes one of the counts by `step` and returns its new value.
+LONG Count(LONG Uses::*kind, LONG step) {
+  const StateGuard guard;
+  return g_uses.*kind += step;
+}
+
+bool LibraryInUse() {
+  const StateGuard guard;
+  return g_uses.Any();
+}
 
 // --- Type information ---
 
 constexpr size_t kViews = 4;
-// Indexed by TypeInfoOf. Loaded once and kept until the library may unload.
-std::array<ComPtr<ITypeInfo>, kViews> g_type_infos;
+// Indexed by TypeInfoOf.
+using TypeInfos = std::array<ComPtr<ITypeInfo>, kViews>;
+// Filled on first use and kept until the library may unload.
+TypeInfos g_type_infos;
 
 HRESULT LoadTypeLibrary(int resource, ComPtr<ITypeLib>& library) {
   const std::wstring path = ModulePath() + L"\\" + std::to_wstring(resource);
   return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Receive());
 }
 
-ComPtr<ITypeInfo>& Cached(TypeInfoOf which) { return g_type_infos[static_cast<size_t>(which)]; }
+ComPtr<ITypeInfo>& Place(TypeInfos& infos, TypeInfoOf which) { return infos[static_cast<size_t>(which)]; }
 
 // The dispatch view of a dual interface, and through it the interface view.
 HRESULT LoadBothViews(int resource, const IID& interface_id, ComPtr<ITypeInfo>& dispatch_place,
@@ -60,17 +95,40 @@
   return S_OK;
 }
 
-HRESULT LoadTypeInfo(TypeInfoOf which) {
+// Loads both views of the interface that `which` belongs to into their places in `loaded`.
+HRESULT LoadTypeInfo(TypeInfoOf which, TypeInfos& loaded) {
   if (which == TypeInfoOf::kRosterDispatch || which == TypeInfoOf::kRosterInterface) {
-    return LoadBothViews(IDR_PUBLIC_TYPE_LIBRARY, IID__Roster, Cached(TypeInfoOf::kRosterDispatch),
-                         Cached(TypeInfoOf::kRosterInterface));
-  }
-  return LoadBothViews(IDR_PRIVATE_TYPE_LIBRARY, DialogInterfaceId(), Cached(TypeInfoOf::kForm1Dispatch),
-                       Cached(TypeInfoOf::kForm1Interface));
-}
-
-void ReleaseTypeInfos() {
-  for (ComPtr<ITypeInfo>& info : g_type_infos) info.Reset();
+    return LoadBothViews(IDR_PUBLIC_TYPE_LIBRARY, IID__Roster, Place(loaded, TypeInfoOf::kRosterDispatch),
+                         Place(loaded, TypeInfoOf::kRosterInterface));
+  }
+  return LoadBothViews(IDR_PRIVATE_TYPE_LIBRARY, DialogInterfaceId(), Place(loaded, TypeInfoOf::kForm1Dispatch),
+                       Place(loaded, TypeInfoOf::kForm1Interface));
+}
+
+// A new reference to the cached view, or null when it is not loaded yet.
+ComPtr<ITypeInfo> CachedTypeInfo(TypeInfoOf which) {
+  const StateGuard guard;
+  return Place(g_type_infos, which);
+}
+
+// Moves the loaded views into the cache's empty places and returns a new reference to the one asked for.
+// Where another thread was first, its view stays and the surplus one is left in `loaded`.
+ComPtr<ITypeInfo> KeepTypeInfos(TypeInfoOf which, TypeInfos& loaded) {
+  const StateGuard guard;
+  for (size_t view = 0; view < kViews; ++view) {
+    if (!g_type_infos[view]) g_type_infos[view] = std::move(loaded[view]);
+  }
+  return Place(g_type_infos, which);
+}
+
+// Empties the cache unless something holds the library; returns whether nothing does.
+bool ReleaseTypeInfosIfUnused() {
+  // Declared before the guard, so the references are released after the lock is given up.
+  TypeInfos released;
+  const StateGuard guard;
+  if (g_uses.Any()) return false;
+  released.swap(g_type_infos);
+  return true;
 }
 
 // --- The class factory ---
@@ -86,8 +144,8 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&g_factory_references)); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&g_factory_references)); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(Count(&Uses::factory_references, 1)); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(Count(&Uses::factory_references, -1)); }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
     if (!object) return E_POINTER;
@@ -128,23 +186,26 @@
   if (!info) return E_POINTER;
   *info = nullptr;
   if (static_cast<size_t>(which) >= kViews) return E_INVALIDARG;
-  try {
-    if (!Cached(which)) {
-      const HRESULT loaded = LoadTypeInfo(which);
-      if (FAILED(loaded)) return loaded;
+  ComPtr<ITypeInfo> found = CachedTypeInfo(which);
+  if (!found) {
+    // Loaded outside the lock: two threads may both load, and the first to finish fills the cache.
+    TypeInfos loaded;
+    try {
+      const HRESULT result = LoadTypeInfo(which, loaded);
+      if (FAILED(result)) return result;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  *info = Cached(which).get();
-  (*info)->AddRef();
+    found = KeepTypeInfos(which, loaded);
+  }
+  *info = found.Detach();
   return S_OK;
 }
 
-void ObjectCreated() { InterlockedIncrement(&g_objects); }
-void ObjectDestroyed() { InterlockedDecrement(&g_objects); }
-void LockLibrary() { InterlockedIncrement(&g_locks); }
-void UnlockLibrary() { InterlockedDecrement(&g_locks); }
+void ObjectCreated() { Count(&Uses::objects, 1); }
+void ObjectDestroyed() { Count(&Uses::objects, -1); }
+void LockLibrary() { Count(&Uses::locks, 1); }
+void UnlockLibrary() { Count(&Uses::locks, -1); }
 
 }  // namespace roster
 
@@ -170,10 +231,11 @@
 // The hidden dialog is no reason to stay, but its windows must go before the code behind them does: it
 // is destroyed here, on the thread that owns it, once nothing else holds the library.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  if (g_objects > 0 || g_locks > 0 || g_factory_references > 0) return S_FALSE;
+  if (LibraryInUse()) return S_FALSE;
   if (!ReleaseDialog()) return S_FALSE;
-  ReleaseTypeInfos();
-  return S_OK;
+  // Another thread may have begun to use the library while the dialog was being destroyed, so the counts
+  // are judged again, in one step with emptying the cache.
+  return ReleaseTypeInfosIfUnused() ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
